When a cannon, bazooka or B52 shot is aimed over the level, so that nothing lies along the camera's view, the shell is never launched. It stays at the camera and the player's shot has no visible result. Such a shell should fly out in the aimed direction and come down on whatever lies beneath the line of view, up to 60 metres out, and nearer if the level ends sooner. Shots aimed almost straight up, or with nothing beneath to land on, should stay as they are, and so should plasma shots and shots that do strike something.

FireHasBullet::SetTargetToDestroy casts one ray along the camera's view and returns at once when CastFromCamera yields false. The shell then has no target and IsFire is never set, and the comment on that line says what follows: the shell stays unlaunched at the camera. Anyone who aims a little above the horizon in an open level gets exactly this. DestroyBullet has no counterpart to the lifeTime that NormalBullet uses to return itself to the pool, so the idle shell probably lingers until something else clears it.

The simplest repair would be to return the shell to the pool on a miss, as a plasma bullet is returned. That clears the idle shell, but the shot still does nothing for the player. A shell is something that flies and falls, so a shot over open ground has a natural result, which is to land further out. Giving the shell a target far along the view is not enough by itself, because that target would hang in the air. I want a point on a real surface, so I cast a second ray straight down from a point on the line of view and use where it lands.

The remaining question is how far out to start that downward ray. A single distance fails in a small level, where 60 metres may already be past the edge of the ground. I therefore try 60, 40 and 20 metres in that order and take the first that finds something below. The farthest landing wins, which suits a shot aimed high, and a shorter level still gets one. The downward ray uses HeavyRayMask and ignores triggers, like the aiming ray, so the shell at the camera and trigger volumes are not taken for ground.

Aiming almost straight up needs care. There the point 60 metres along the view is nearly overhead, and a ray down from it would bring the shell onto the player. I require the landing to be at least 10 metres away horizontally. The horizontal distance is the length of the x and z parts of the view direction times the range, and since the ranges only get shorter, the search can stop at the first one that falls below the limit. Such a shot keeps today's result, and so does one with nothing beneath any of the three points.

Take a camera at (0, 2, 0) pitched 10 degrees up towards +Z over flat ground at height 0. The view ray strikes nothing, so today the shell gets no target and IsFire stays unset. With the new search, the first point is about (0, 12.4, 59.1), the downward ray lands at about (0, 0, 59.1), and the shell is launched at that point. If the ground ends at z = 50, the first downward ray finds nothing, and the second gives about (0, 0, 39.4). At a pitch of 85 degrees the horizontal distance at 60 metres is about 5.2, below 10, so the shell stays where it is.

The downward ray may land on a roof or on a monster. I pass the result to SetGroundTarget in either case, as a fixed point. SetTarget takes the monster's transform, and using it here would make a shell follow a monster that the player did not aim at. When the view ray does strike something, the choice between SetTarget and SetGroundTarget stays as it is, and IsFire is still set last, after the shell has its target.

CastFromCamera itself should keep its meaning, because the plasma strategy relies on false to drop its shot, and an instant strike far below the line of view would make no sense. The landing search therefore belongs in a helper of its own that only the shell strategy calls. The comment on CastFromCamera says that callers drop the shot, which is no longer true for shells, so it needs correcting, and the description at the top of the file should mention the fallback.

A test should place a camera over a wide floor, aim slightly upwards and check that IsFire is set, targetType is Bound if SetGroundTarget sets it so, and groundPointPos lies on the floor about 59 metres ahead. A second case with a floor that ends at 50 metres should land near 39. Two more should check that IsFire stays false when the view is vertical and when the world is empty. It still has to be checked that the flight code copes with targets this far away, since guided flight is fixed at 1.2 seconds.

@@ -3,7 +3,9 @@
  * holds, stops its physics motion and passes it to the strategy picked by destroyGunType. The
  * shell strategy only gives the shell a target and marks it fired, leaving the strike to the
  * shell, while the plasma strategy discards the bullet and applies damage and breakage within the
- * same call. Both aim with one ray along the camera's view, not from the muzzle.
+ * same call. Both aim with one ray along the camera's view, not from the muzzle. When that ray
+ * strikes nothing, a plasma shot is lost, while a shell is sent to what lies below the line of view
+ * further out, if anything does.
  */
 #include "game/combat/DestroyGun.h"
 
@@ -19,8 +21,9 @@
 namespace {
 SoundManager* Sound() { return SoundManager::Instance(); }
 
-// False without a camera or when nothing is struck, and callers then drop the shot. Triggers are
-// ignored, so a trigger volume around a monster does not stop the ray before its body parts.
+// False without a camera or when nothing is struck; a plasma shot is then dropped, while a shell
+// looks for a place to land. Triggers are ignored, so a trigger volume around a monster does not
+// stop the ray before its body parts.
 bool CastFromCamera(eng::Camera* cam, eng::RaycastHit& hit) {
   if (!cam) return false;
   eng::Transform* view = cam->transform();
@@ -30,6 +33,30 @@
 
 bool IsMonsterPart(const eng::GameObject* g) {
   return g->layer() == eng::layers::BodyPart || g->layer() == eng::layers::Armor;
+}
+
+// Metres along the view from which a place to land is sought straight below, farthest first.
+constexpr float kLandingRanges[] = {60.f, 40.f, 20.f};
+// A shell aimed almost straight up must not come down on the player: metres, measured level.
+constexpr float kMinLandingDistance = 10.f;
+
+// Where a shell comes down when the camera's ray strikes nothing. False without a camera, when the
+// view is too steep, or when nothing lies below the line of view.
+bool FindLandingPoint(eng::Camera* cam, glm::vec3& landing) {
+  if (!cam) return false;
+  const eng::Transform* view = cam->transform();
+  const glm::vec3 dir = view->forward();
+  const float level = glm::length(glm::vec2(dir.x, dir.z));
+  eng::RaycastHit below;
+  for (const float range : kLandingRanges) {
+    if (level * range < kMinLandingDistance) return false;  // the shorter ranges are nearer still
+    if (eng::Physics::Raycast(view->position() + dir * range, glm::vec3(0.f, -1.f, 0.f), below, eng::kInfinity,
+                              HeavyRayMask(), eng::QueryTriggerInteraction::Ignore)) {
+      landing = below.point;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -43,16 +70,24 @@
 
 void FireHasBullet::SetTargetToDestroy(eng::GameObject* bulletObj) {
   if (!bulletObj) return;
-  if (!CastFromCamera(_mainCamera.get(), _hit)) return;  // the shell stays unlaunched at the camera
+  const bool aimed = CastFromCamera(_mainCamera.get(), _hit);
   auto* shell = bulletObj->GetComponent<DestroyBullet>();
-  eng::GameObject* struck = _hit.gameObject();
-  if (!shell || !struck) return;
-  // A monster part is passed as a transform, anything else as the fixed point where the ray
-  // landed.
-  if (IsMonsterPart(struck))
-    shell->SetTarget(&struck->transform());
-  else
-    shell->SetGroundTarget(_hit.point);
+  if (!shell) return;
+  if (aimed) {
+    eng::GameObject* struck = _hit.gameObject();
+    if (!struck) return;
+    // A monster part is passed as a transform, anything else as the fixed point where the ray
+    // landed.
+    if (IsMonsterPart(struck))
+      shell->SetTarget(&struck->transform());
+    else
+      shell->SetGroundTarget(_hit.point);
+  } else {
+    glm::vec3 landing{0.f};
+    // With nowhere to land the shell stays unlaunched at the camera.
+    if (!FindLandingPoint(_mainCamera.get(), landing)) return;
+    shell->SetGroundTarget(landing);
+  }
   // Set last, so a shell is never marked as fired before it has a target.
   shell->IsFire = true;
 }
